The `key` command can only tap Escape, Return, Tab or BackSpace, each on its own. A test therefore cannot drive a keyboard shortcut such as Ctrl+z or Alt+F4, go back with Shift+Tab, or move about with the arrow keys. On KWin, `key` should also take Space, Insert, Delete, Home, End, PageUp, PageDown, the arrows, F1 to F12, and any single character that `type` accepts. Ctrl+, Shift+, Alt+ and Super+ in front should be held meanwhile. A name with an unknown or repeated part must be refused without pressing anything. Existing commands keep working.

The `key` branch reads one word into `name`, looks it up with `namedKey`, and hands the code to `tap` with `false` for Shift. `namedKey` knows four names: Escape is 1, Return is 28, Tab is 15 and BackSpace is 14. Any other word gives 0, and `tap` returns false for a code of 0. So the whole vocabulary of the command is four keys, pressed one at a time.

The limit sits in two places. The lookup treats the word as a single name, so "Alt+F4" is simply a name that is not in the table. Behind it, `tap` takes one code and one flag, `shift`, so it has no way to express Ctrl, Alt or Super even if the lookup understood them. A longer table alone would give arrows and function keys but no shortcuts. Both the parsing and the shape of `tap` have to change.

The most natural interface is to extend `key` itself. I could add separate commands that put a key down and let it up, in the way that `press` and `release` work for the button. That would leave each test responsible for releasing what it holds, and a test that stops halfway would leave Ctrl down in the compositor. A chord written as one word is pressed and released inside one command, so it leaves no state behind for the next one. It is also how people write shortcuts.

For `tap`, I prefer a list of codes to more boolean flags. The keys go down in list order and come up in reverse order. That is exactly what the present code does for Shift: `leftShift` goes down before the key and up after it. With a list, the two `if (shift)` checks disappear, and three held modifiers need no more code than one. The round trips and the two pauses of 20 ms stay where they are, so the rhythm of a single tap does not change.

An empty list is then the sign for "no such key", and it takes over the role that a code of 0 has today. `tap` refuses it under the same condition as before, together with `!fake`. The name is therefore resolved completely before the first key event is sent. A chord whose last part is wrong presses none of its modifiers, which matters because a stray tap of Alt or Super can open a menu or a launcher.

The modifiers need their own table, separate from the ordinary keys. If both were in one table, "Tab+Escape" would be accepted as a chord, which is more likely a typing mistake than an intention. I use the left-hand keys: Ctrl is 29, Shift is 42, Alt is 56 and Super is 125. The code 42 is already the local `leftShift` in `tap`. Since the chord code needs it too, it moves up beside `leftButton` and `rightButton`. One small lookup over a table of names serves both tables, and it replaces `namedKey`.

Take "key Alt+F4". At present `namedKey("Alt+F4")` compares the word with the four names, returns 0, `tap` returns false, and `known` becomes false, so the answer is an error. With the chord understood, "Alt" gives 56 and "F4" gives 62, so the list is 56, 62. Key 56 goes down, then 62, and after the pause 62 comes up, then 56. For "key Escape" the list is just 1, and the events are the same press and release that are sent today.

The plus sign needs care, because it is both the separator and a character on the keyboard. The rule is that a plus ending the word does not separate anything. In "Ctrl++" the first plus ends the modifier, and the second one is the last character, so it is the key itself. A bare "+" works for the same reason. "Ctrl+" on its own leaves "Ctrl+" as the key name, which is neither in the table nor a single character, so it is refused. In "Ctrl++z" there is an empty part between the two plus signs, and that is no modifier, so it is refused as well.

Single characters can go through `keyOf`, which the `type` branch already uses and which says whether the character needs Shift. This has one consequence worth writing down: "Ctrl+Z" with a capital means Ctrl, Shift and z, because a capital Z needs Shift. A test that wants plain undo must write "Ctrl+z". Turning capitals into lower case would make "key Z" and `type Z` press different keys, so I would rather state the rule in the usage comment.

Shift can now be asked for twice, once by name and once by the character, as in "Shift+Z". The key must not be pressed again while it is already down, so the implied Shift is added only when it is not yet in the list. A modifier that is written twice, such as "Ctrl+Ctrl+z", is a different matter: it is a mistake in the test script, and it is refused. Blanks cannot be given as a character here, because `sscanf` with `%31s` stops at white space, which is why Space gets a name with the code 57.

The buffer for the name holds 31 characters and the terminator. The longest valid chord uses all four modifiers with BackSpace, as in "Ctrl+Shift+Alt+Super+BackSpace", and that is 30 characters. So the buffer is large enough as it is. A longer word is cut at 31 characters, but no valid chord is that long, so the cut word is refused and cannot turn into a chord that was not written.

The `type` branch has to follow the new signature of `tap`. The step that turns a `Key` into the codes to press is the same as the last step of a chord, only with no modifiers held, so one helper can serve both. For a character that needs Shift it gives 42 and then the key, which is today's order. For an unknown character it gives an empty list, so `tap` returns false as it does now for a code of 0. The `known &&` in front of the call stays, so typing still stops after the first character that cannot be typed.

In a build without `NYRO_HAS_FAKE_INPUT`, `tap` keeps returning false, so `key` and `type` are refused there as before. The parsing still compiles in that build, and since it needs only the standard library, it adds no condition. With the wlroots pointer `fake` is probably false, and `tap` then refuses at its first check. The usage comment keeps saying that keys are for KWin only.

A test against KWin should pin down three things. A client with several fields should see the focus go back on "key Shift+Tab", which shows that 42 is down while 15 is tapped. Text typed after "key Ctrl+z" should arrive as plain characters, which shows that Ctrl came up again. Finally, "key Ctrl+Nope", "key Ctrl+" and "key Ctrl+Ctrl+z" should each be answered with an error while the client receives no key event at all.

@@ -6,7 +6,11 @@
 //   move X Y   (absolute, in layout pixels)   press | release | click   (left button)   wait MS
 //   rightclick (the right button, as for a context menu)
 //   size W H   (the layout's new size, after a monitor came or went)
-//   type TEXT  key NAME   (KWin only: characters of a US layout; Escape, Return, Tab, BackSpace)
+//   type TEXT  (KWin only: characters of a US layout)
+//   key NAME   (KWin only: Escape, Return, Tab, BackSpace, Space, Insert, Delete, Home, End, PageUp, PageDown,
+//              Left, Right, Up, Down, F1 to F12, or one character that type takes; Ctrl+, Shift+, Alt+ and
+//              Super+ before it are held meanwhile, as in Ctrl+z, Alt+F4 or Ctrl++. A character that needs
+//              Shift brings it along: Ctrl+Z is Ctrl+Shift+z)
 // and answers each, once the compositor has taken it, with "ok" (or "error: WHY") on a line of its own.
 // The one virtual pointer lives until the input ends: sway 1.7 (wlroots 0.15) can crash when a seat
 // loses its only pointer while XWayland holds a relative pointer on it.
@@ -19,17 +23,20 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t leftButton = 0x110; // BTN_LEFT
 constexpr uint32_t rightButton = 0x111; // BTN_RIGHT
+constexpr uint32_t leftShift = 42; // KEY_LEFTSHIFT
 
 wl_seat *g_seat = nullptr;
 zwlr_virtual_pointer_manager_v1 *g_manager = nullptr;
@@ -88,17 +95,66 @@
     return {};
 }
 
-uint32_t namedKey(const char *name)
-{
-    struct Named {
-        const char *name;
-        uint32_t code;
-    };
-    static const Named keys[] = {{"Escape", 1}, {"Return", 28}, {"Tab", 15}, {"BackSpace", 14}};
-    for (const Named &k : keys)
-        if (std::strcmp(k.name, name) == 0)
+struct Named {
+    const char *name;
+    uint32_t code;
+};
+
+constexpr Named modifiers[] = {{"Ctrl", 29}, {"Shift", leftShift}, {"Alt", 56}, {"Super", 125}};
+
+constexpr Named namedKeys[] = {
+    {"Escape", 1}, {"Return", 28}, {"Tab", 15}, {"BackSpace", 14}, {"Space", 57},
+    {"Insert", 110}, {"Delete", 111}, {"Home", 102}, {"End", 107}, {"PageUp", 104}, {"PageDown", 109},
+    {"Left", 105}, {"Right", 106}, {"Up", 103}, {"Down", 108},
+    {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63}, {"F6", 64},
+    {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68}, {"F11", 87}, {"F12", 88},
+};
+
+// The code that a table gives a name; 0 when the name is not there.
+template <std::size_t N>
+uint32_t codeIn(const Named (&table)[N], const std::string &name)
+{
+    for (const Named &k : table)
+        if (name == k.name)
             return k.code;
     return 0;
+}
+
+bool contains(const std::vector<uint32_t> &codes, uint32_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes to press for a key, in order: the modifiers held, Shift if the key needs it, the key itself.
+// Empty when the key is unknown.
+std::vector<uint32_t> pressesFor(const Key &key, std::vector<uint32_t> held = {})
+{
+    if (!key.code)
+        return {};
+    if (key.shift && !contains(held, leftShift))
+        held.push_back(leftShift);
+    held.push_back(key.code);
+    return held;
+}
+
+// The codes to press for a name such as Escape, z or Ctrl+Shift+Tab, in order. Empty when a part of it is
+// unknown or a modifier comes twice.
+std::vector<uint32_t> chordOf(const std::string &name)
+{
+    std::vector<uint32_t> held;
+    std::string::size_type start = 0;
+    // A '+' that ends the name is the key itself, as in Ctrl++.
+    for (auto plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size(); plus = name.find('+', start)) {
+        const uint32_t code = codeIn(modifiers, name.substr(start, plus - start));
+        if (!code || contains(held, code))
+            return {};
+        held.push_back(code);
+        start = plus + 1;
+    }
+    const std::string last = name.substr(start);
+    if (last.size() == 1)
+        return pressesFor(keyOf(last[0]), held);
+    return pressesFor({codeIn(namedKeys, last), false}, held);
 }
 
 int fail(const char *why)
@@ -150,26 +206,22 @@
         zwlr_virtual_pointer_v1_button(pointer, nowMs(), which, state);
         zwlr_virtual_pointer_v1_frame(pointer);
     };
-    // One key down and up again, with Shift around it when asked; false when there are no keys here.
-    auto tap = [&](uint32_t code, bool shift) {
-#ifdef NYRO_HAS_FAKE_INPUT
-        if (!fake || !code)
+    // The keys down in order and up again in reverse; false when there are none, or no keys here.
+    auto tap = [&](const std::vector<uint32_t> &codes) {
+#ifdef NYRO_HAS_FAKE_INPUT
+        if (!fake || codes.empty())
             return false;
-        constexpr uint32_t leftShift = 42;
-        if (shift)
-            org_kde_kwin_fake_input_keyboard_key(g_fake, leftShift, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(g_fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        for (uint32_t code : codes)
+            org_kde_kwin_fake_input_keyboard_key(g_fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         wl_display_roundtrip(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        org_kde_kwin_fake_input_keyboard_key(g_fake, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (shift)
-            org_kde_kwin_fake_input_keyboard_key(g_fake, leftShift, WL_KEYBOARD_KEY_STATE_RELEASED);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            org_kde_kwin_fake_input_keyboard_key(g_fake, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
         wl_display_roundtrip(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return true;
 #else
-        (void)code;
-        (void)shift;
+        (void)codes;
         return false;
 #endif
     };
@@ -195,13 +247,11 @@
             text = text.substr(text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
             while (!text.empty() && text.back() == '\n')
                 text.pop_back();
-            for (char c : text) {
-                const Key k = keyOf(c);
-                known = known && tap(k.code, k.shift);
-            }
+            for (char c : text)
+                known = known && tap(pressesFor(keyOf(c)));
         } else if (std::strcmp(command, "key") == 0) {
-            char name[32] = {};
-            known = std::sscanf(line, "%*s %31s", name) == 1 && tap(namedKey(name), false);
+            char name[32] = {}; // the longest, all four modifiers and BackSpace, takes 30
+            known = std::sscanf(line, "%*s %31s", name) == 1 && tap(chordOf(name));
         } else if (fields >= 1 && std::strcmp(command, "press") == 0) {
             button(WL_POINTER_BUTTON_STATE_PRESSED);
         } else if (fields >= 1 && std::strcmp(command, "release") == 0) {
